The Windows host tests say too little about files and directories that someone else holds. The locked-file case tries only a handle that shares nothing, although one that shares reading or writing but not deletion must stop the install too. Nothing checks that the update goes through once that handle closes, or that a holder still reads the old bytes. The run's lock is tried under one spelling of the directory, and its busy and missing-directory answers are untested. Please cover these cases, keeping the present expectations, so that a regression in replacing or locking shows up.

The locked-file test opens GAME.DAT with a share mode of 0, runs an update, closes the handle and expects exit code 255 with "couldn't install C:\AVELIN\GAME.DAT". That is the strictest lock Windows offers, and it is also the least typical one. A program that merely reads a file usually shares reading, and often writing as well. What blocks a replacement is the missing FILE_SHARE_DELETE, and the present test cannot tell that condition apart from a file that nobody else can open at all.

The difference matters because the two situations can fail in different places. With a share mode of 0, any attempt by the run to open the old file for its data fails. With FILE_SHARE_READ | FILE_SHARE_WRITE, such an attempt would succeed, and a replacement that fell back to writing into the existing file would succeed too, damaging what the other program is reading. The comment on replace_file promises an atomic rename over the destination, so the right answer is still "couldn't install", with the old bytes intact. I want the test to hold the program to that.

So I run the same case over four share modes: 0, FILE_SHARE_READ, FILE_SHARE_WRITE and both together. Take the last one, whose value is 3. Today no case passes 3, so an in-place fallback would go unnoticed. With the loop, a share mode of 3 must give exit code 255, the same error line, no "completed" in the output, and "old" both through the handle and from the file after the handle closes. The value 0 keeps every expectation that it has now.

The second gap is what happens afterwards. The test ends once it has seen the old contents, so it says nothing about whether the failed attempt leaves the directory in a state that blocks the next one. A user who closes the other program and starts the installer again is the obvious sequel. The update writes NEW.$$$ first, and create_for_writing is documented to remove a file left at that path, so a second run ought to complete. I check this after each share mode, which also means that each round after the first starts from a file that was really replaced and then written back to "old".

I deliberately do not assert whether NEW.$$$ is still there right after the failure. The interfaces I know describe how a leftover temporary is handled by the next run, but they do not promise that a failed install removes it. An expectation either way would fix an accident in place. Completion of the next run is the behaviour that counts.

The deletion-shared test has a different weakness. It proves that the name GAME.DAT holds "new" and that only this name remains after the handle is closed, but it closes the handle without reading through it. If the run wrote the new bytes into the existing file, the name would still hold "new" and the listing would still be right. Reading through the open handle separates the two: a replaced file still gives "old" there, while an overwritten one gives "new". I add that read before the handle is released, and keep the later checks of the contents and the listing.

Both tests now need a handle that can be read and that closes reliably, so I put it in a small class, HeldFile. Keeping raw HANDLE variables would also work, but the share-mode loop adds a read and a second run around each handle, and a destructor makes sure that nothing stays locked when a round ends early. An explicit release is still needed, because the later checks read the file by name after the other program has let go. With a share mode of 0 such a read would otherwise fail for a reason that has nothing to do with the update.

HeldFile::content reads through the handle with an OVERLAPPED whose offset is zero, so it starts at the first byte wherever the file position stands. Its buffer holds 64 bytes, which is ample for the three-byte contents used here. If ReadFile fails, it returns an empty string, and the comparison with "old" then fails visibly instead of passing by chance.

The successful update is now expected in three places, so I give the fixture one helper, expect_update_completes. It checks exit code 0, the exact kDone output and the new contents. The deletion-shared test and the end of the directory test check the exit code and the contents but not the output at present, so they gain the output check. The output should be the same in all of them, because the payload comes from the same update function and differs only in the name and the bytes. In the loop I add a SCOPED_TRACE with the share mode, since a failure reported from inside the helper would not otherwise say which round it belongs to.

For the directory lock, the present test takes "C:\AVELIN" and expects the run to be refused. DirectoryLock keeps the locked directory open, so what is held is the directory and not a string. Windows ignores case in these names, so holding "c:\avelin" must refuse a run on C:\AVELIN\ just the same. Under the present lines the lower-case spelling is never tried, and a lock keyed on the text of the path would pass. With both spellings in the loop, such a lock would let the second run through and the exit code check would fail.

I also tighten what a refusal means. The output must not contain "completed", and the listing must still be exactly GAME.DAT. RunState says that its lock is held from the first look at the game directory, so a refused run should not have put its temporary there. This matters more than tidiness, because two runs of the same payload use the same temporary name, and a refused one could otherwise remove the file that the other run is still writing.

Finally, the lock's own answers deserve a direct test. LockResult has three values, and only Held is compared directly today. Busy is probably what leads to the refusal message, but it is only reached through a whole run. I take the directory with one DirectoryLock, expect Busy and held() false from a second one, and then expect the second to get Held once the first goes out of scope. That it works within one process follows from the existing test, where the run is refused by a lock held in the same process.

The remaining answer is NotTaken. The header says that a directory which does not exist yet gives NotTaken and may be taken later, which is what an install into a new directory relies on. I pin exactly that sequence: take C:\AVELIN\LATER while it is missing, expect NotTaken and nothing held, create it, then expect Held from the same object. Using the same object matters, because a failed first attempt that left some state behind would show only there.

I leave out a locked file that is also read-only. Whether the read-only attribute survives a failed replacement is a fair question, but nothing I can point to states the answer, so an expectation would be a guess. The comment at the top of the file does need to change, since it speaks only of a file locked by another handle, while the tests now cover handles with different share modes. No program code is involved, and every new expectation rests on the documented interfaces, on checks that already exist or on how Windows treats share modes.

@@ -1,7 +1,8 @@
 // The rules of the Windows host that POSIX does not have: attributes, the
 // read-only file in the way, real drive letters, free space of the right
-// volume, a file locked by another handle, and the run's lock. (A reparse
-// point at a temporary name: tests/engine/files_test.cc.)
+// volume, a file held by another handle, whatever that handle shares, and
+// the run's lock on its directory. (A reparse point at a temporary name:
+// tests/engine/files_test.cc.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,33 @@
 namespace {
 
 const std::string kDone = std::string("completed\n") + texts::kKeyPrompt;
+
+// A file that someone else holds open for reading, sharing what shared
+// says, until release or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD shared)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // The file's first bytes, read through the handle itself.
+  std::string content() const {
+    char bytes[64];
+    DWORD got = 0;
+    OVERLAPPED from_start = {};
+    return ReadFile(handle_, bytes, sizeof bytes, &got, &from_start) ? std::string(bytes, got) : std::string();
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsHostTest : public EngineTest {
  protected:
@@ -25,6 +53,13 @@
     p.install("NEW.$$$", name);
     p.end();
     return p;
+  }
+  // GAME.DAT can be replaced now, whatever stood in the way before.
+  void expect_update_completes(const std::string& content) {
+    RunResult r = run(update("GAME.DAT", content));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(read_file(game("GAME.DAT")), content);
   }
   static DWORD attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
   // The names in AVELIN as the directory spells them.
@@ -60,27 +95,33 @@
 }
 
 TEST_F(WindowsHostTest, ALockedFileIsCouldntInstallNeverCompleted) {
-  write_file(game("GAME.DAT"), "old");
-  HANDLE locked = CreateFileA(game("GAME.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  RunResult r = run(update("GAME.DAT", "new"));
-  CloseHandle(locked);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "couldn't install C:\\AVELIN\\GAME.DAT\n");
-  EXPECT_EQ(r.out.find("completed"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(game("GAME.DAT")), "old");
+  // Deletion is shared by none of them, and that is what counts.
+  const DWORD kCases[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD shared : kCases) {
+    SCOPED_TRACE("share mode " + std::to_string(shared));
+    write_file(game("GAME.DAT"), "old");
+    HeldFile held(game("GAME.DAT"), shared);
+    ASSERT_TRUE(held.is_open());
+    RunResult r = run(update("GAME.DAT", "new"));
+    EXPECT_EQ(held.content(), "old");
+    held.release();
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, "couldn't install C:\\AVELIN\\GAME.DAT\n");
+    EXPECT_EQ(r.out.find("completed"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(game("GAME.DAT")), "old");
+    expect_update_completes("new");
+  }
 }
 
 // A file that is only open, with deletion shared (as the run holds an old
 // file), is replaced as if it were closed.
 TEST_F(WindowsHostTest, AFileOpenWithDeletionSharedIsReplaced) {
   write_file(game("GAME.DAT"), "old");
-  HANDLE open = CreateFileA(game("GAME.DAT").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  RunResult r = run(update("GAME.DAT", "new"));
-  CloseHandle(open);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  HeldFile held(game("GAME.DAT"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.is_open());
+  expect_update_completes("new");
+  EXPECT_EQ(held.content(), "old") << "replaced, not written through";
+  held.release();
   EXPECT_EQ(read_file(game("GAME.DAT")), "new");
   EXPECT_EQ(listing(), std::vector<std::string>{"GAME.DAT"}) << "the old file went with its handle";
 }
@@ -129,17 +170,40 @@
 
 TEST_F(WindowsHostTest, ADirectoryHeldByAnotherRunIsRefused) {
   write_file(game("GAME.DAT"), "old");
-  {
+  // The directory is what is held, not one spelling of it.
+  for (const char* spelling : {"C:\\AVELIN", "c:\\avelin"}) {
+    SCOPED_TRACE(spelling);
     host::DirectoryLock other;
-    ASSERT_EQ(other.take("C:\\AVELIN"), host::LockResult::Held);
+    ASSERT_EQ(other.take(spelling), host::LockResult::Held);
     RunResult refused = run(update("GAME.DAT", "new"));
     EXPECT_EQ(refused.exit_code, 255);
+    EXPECT_EQ(refused.out.find("completed"), std::string::npos) << refused.out;
+    EXPECT_EQ(listing(), std::vector<std::string>{"GAME.DAT"}) << "no temporary beside the other run's";
     EXPECT_EQ(refused.err, "installation d\x82j\x85 en cours dans C:\\AVELIN\\\n");
     EXPECT_EQ(read_file(game("GAME.DAT")), "old");
   }
-  RunResult after = run(update("GAME.DAT", "new"));
-  EXPECT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_EQ(read_file(game("GAME.DAT")), "new");
+  expect_update_completes("new");
+}
+
+// The lock's own answers: one holder at a time, and a directory that is not
+// there yet may be taken once it is.
+TEST_F(WindowsHostTest, ADirectoryLockHasOneHolderAndMayBeTakenLater) {
+  host::DirectoryLock second;
+  {
+    host::DirectoryLock first;
+    ASSERT_EQ(first.take("C:\\AVELIN"), host::LockResult::Held);
+    EXPECT_EQ(second.take("C:\\AVELIN"), host::LockResult::Busy);
+    EXPECT_FALSE(second.held());
+  }
+  EXPECT_EQ(second.take("C:\\AVELIN"), host::LockResult::Held);
+  EXPECT_TRUE(second.held());
+
+  host::DirectoryLock early;
+  EXPECT_EQ(early.take("C:\\AVELIN\\LATER"), host::LockResult::NotTaken);
+  EXPECT_FALSE(early.held());
+  ASSERT_TRUE(CreateDirectoryA("C:\\AVELIN\\LATER", nullptr));
+  EXPECT_EQ(early.take("C:\\AVELIN\\LATER"), host::LockResult::Held);
+  EXPECT_TRUE(early.held());
 }
 
 }  // namespace
